A program record in a preset bank may declare a byte size larger than its header and parameters need, and the reader accepts that size. It then looks for the next program straight after the parameters, so a bank with padded records is refused even though every size in it is consistent. Such banks should load, with each next program found where the previous record says it ends. If a larger size does not lead to another expected program, refuse the bank and point at that size field. The bank's own size must cover any padding, including the last program's.

The reader treats the byte size field of a program record in two incompatible ways. checkDeclaredSize compares it with the data that remains and with the bytes the contents need, and its comment says that a size larger than needed is accepted, so trailing bytes are allowed. The bank loop then forgets the field: it advances with at += length, where length is computed as kProgramHeaderBytes plus four bytes per parameter.

For a record without trailing bytes the two numbers agree, which is why the problem does not show with banks from our own encoder. appendProgram writes records with no padding, so every bank the host writes itself has matching sizes. A bank from another writer that pads its records passes the size check and then fails one record later, at an offset where no record is meant to start.

A small bank shows it. Take two programs with one parameter each, where the first record carries four zero bytes after its value. With a 156-byte bank header and a 56-byte program header, the first record starts at offset 156, its contents take 60 bytes, and its byte size field holds 56, which declares 64 bytes in total. The second record starts at 220 and ends at 280, and the bank's own byte size is 272.

Today readProgram accepts the first record, because 64 is not less than 60 and 124 bytes remain. It hands back 60, so the loop moves to 216 and reads the four zero bytes as a mark. The result is the error "program record without 'CcnK' mark" at offset 216, although nothing in the file is wrong. With the declared size as the step, the loop moves to 220, finds the second record and finishes at 280, which the bank's declared size covers exactly.

The cause is that the validated size never leaves checkDeclaredSize, which returns only a Status. I want that function to return the size it has just validated, under the name declaredLength and with the type Result<size_t>. Both of its refusals keep their conditions and their texts. A caller that needs only the check can still test the result and ignore the number, which is what the chunk reader and the final bank check do.

I considered letting the bank loop call get32(at + 4) and add 8 by itself. That would be shorter, but it would repeat the size arithmetic away from the bounds check that makes it safe. Returning the number from the function that checks it means no caller can step by an unvalidated size.

readProgram now has two lengths to report: the bytes its contents use and the bytes the record declares. It already returns the id, the version and one length through reference parameters, and a fourth would be easy to mix up with the third. I therefore prefer a small ProgramRecord struct that holds the program, the id, the version and both lengths. I place it ahead of PresetReader, and readProgram then takes only the offset.

The step itself is safe. declaredLength refuses a negative size and any size that runs past the remaining data, so at plus the declared length is at most data_.size(). The subtraction data_.size() - at therefore cannot wrap on the next round. The step is also never shorter than the contents, because a size smaller than needed is refused, so the loop always moves forward.

Following the declared size has one consequence that I accept deliberately. Suppose the same two records are packed with no padding, but the first still declares 56. Today that bank loads, because the reader ignores the surplus. Afterwards the next record is expected at 220, four bytes into the real second record, where the word is that record's own byte size, 52, and not the mark.

I could search for the mark at both positions and take whichever matches. That would keep this inconsistent bank readable, but the position of a record would then depend on a guess about which field to trust, and padding that happens to contain the mark could be read as a program. The format has a size field for exactly this purpose, so I follow it and refuse a bank that contradicts it.

The refusal should name the field that is at fault. Without further work, the packed example would report a missing mark at offset 220, which sends the user to a healthy record. So when a record declares surplus bytes, more programs are expected, and no mark stands at its declared end, the loop reports offset 160 with "byte size 56 does not lead to another program record". A record whose size matches its contents never takes this path, so a missing mark after it is still reported by readProgram as before.

The last record needs separate thought. No program follows it, so the check for a following mark does not apply, but its surplus still belongs to the bank. The loop therefore advances past it, and the final check requires the bank's byte size to reach that far. A bank that counts only the last program's parameters, and not the padding the record declares, is refused at offset 4. A single program file has nothing to step to, so a larger declared size that fits the file remains acceptable there.

The other callers need nothing. parsePreset and readPreset keep their signatures, and the command and the plug-in session that load presets through readPreset simply receive more banks. readProgramFile now copies the id and version out of the record instead of passing its fields by reference, and the values come from the same offsets, 16 and 20. The comments that describe the size check and the returned length have to follow the new behaviour.

Tests should pin the padded bank of 280 bytes, with both names and both values intact, since 0.25 and 0.75 survive the float encoding exactly. They should also pin the packed variant, with its error at offset 160, and a bank whose last record is padded, once with a bank size that covers the padding and once with one that falls short. A padded single program file is worth a case as well, because it must go on loading. The existing round trips through encodeBank cover the records whose declared and needed sizes agree.

@@ -70,6 +70,17 @@
   for (float value : program.parameters) put32(out, std::bit_cast<uint32_t>(value));
 }
 
+// One program record as read from a file.
+struct ProgramRecord {
+  ProgramData program;
+  int32_t id = 0;
+  int32_t version = 0;
+  // The header and the parameters.
+  size_t contentLength = 0;
+  // The declared size, byteSize + 8. It exceeds contentLength when the record is padded.
+  size_t length = 0;
+};
+
 // Parses from a borrowed byte view, which must outlive run(). Every error names the file and the
 // byte offset it was found at.
 class PresetReader {
@@ -103,13 +114,14 @@
                                 static_cast<uint32_t>(data_[at + 2]) << 8 | data_[at + 3]);
   }
 
-  // The declared size of the record at `at` (its byteSize + 8) must fit in the data.
-  hostlib::Status checkDeclaredSize(size_t at, size_t needed) const {
+  // Returns the declared size of the record at `at` (its byteSize + 8), which must fit in the data
+  // and cover the `needed` bytes of its contents.
+  Result<size_t> declaredLength(size_t at, size_t needed) const {
     const int32_t byteSize = get32(at + 4);
     const size_t remaining = data_.size() - at;
-    // The declared size excludes the 8 bytes of magic and size field. For a record at 0 in 100
-    // bytes, 92 fits and 93 is refused. A size larger than `needed` is accepted, so trailing bytes
-    // are allowed.
+    // The byte size excludes the 8 bytes of magic and size field. For a record at 0 in 100 bytes,
+    // 92 fits and 93 is refused. A size larger than `needed` is accepted and returned as declared,
+    // so a caller can step over the trailing bytes.
     if (byteSize < 0 || static_cast<size_t>(byteSize) + 8 > remaining) {
       return error(at + 4, "byte size " + std::to_string(byteSize) +
                                " runs past the end of the file (" + std::to_string(remaining) +
@@ -120,31 +132,39 @@
                                " is smaller than its contents (" + std::to_string(needed - 8) +
                                " bytes)");
     }
-    return {};
-  }
-
-  // One 'FxCk' record at `at`; returns its length through `length`.
-  Result<ProgramData> readProgram(size_t at, int32_t& id, int32_t& version, size_t& length) {
+    return static_cast<size_t>(byteSize) + 8;
+  }
+
+  // Whether a record mark stands at `at`, which must not lie past the end of the data.
+  bool hasRecordMark(size_t at) const {
+    return data_.size() - at >= 4 && get32(at) == kChunkMagic;
+  }
+
+  // One 'FxCk' record at `at`, with both its content length and its declared length.
+  Result<ProgramRecord> readProgram(size_t at) const {
     // Header length is checked first so every header read below stays in bounds. A chunk program
     // inside a bank is refused.
     if (data_.size() - at < kProgramHeaderBytes) return error(at, "program record cut short");
     if (get32(at) != kChunkMagic) return error(at, "program record without 'CcnK' mark");
     if (get32(at + 8) == kProgramChunkMagic) return error(at + 8, "program holds an opaque chunk");
     if (get32(at + 8) != kProgramMagic) return error(at + 8, "program record without 'FxCk' mark");
-    id = get32(at + 16);
-    version = get32(at + 20);
+    ProgramRecord record;
+    record.id = get32(at + 16);
+    record.version = get32(at + 20);
     const int32_t count = get32(at + 24);
-    // The count is bounded before computing `length`, which keeps 4 * count small and the length
-    // comparison meaningful.
+    // The count is bounded before computing `contentLength`, which keeps 4 * count small and the
+    // length comparison meaningful.
     if (count < 0 || count > kMaxPresetParameters) {
       return error(at + 24, "parameter count " + std::to_string(count) + " is not believable");
     }
-    length = kProgramHeaderBytes + 4 * static_cast<size_t>(count);
-    if (length > data_.size() - at) {
+    record.contentLength = kProgramHeaderBytes + 4 * static_cast<size_t>(count);
+    if (record.contentLength > data_.size() - at) {
       return error(at + 24, std::to_string(count) + " parameters run past the end of the file");
     }
-    if (hostlib::Status s = checkDeclaredSize(at, length); !s) return fail(s.error());
-    ProgramData program;
+    auto length = declaredLength(at, record.contentLength);
+    if (!length.ok()) return fail(length.error());
+    record.length = length.value();
+    ProgramData& program = record.program;
     const auto* name = reinterpret_cast<const char*>(data_.data() + at + 28);
     // strnlen takes at most kProgramNameBytes, so a name field with no terminating zero still
     // reads safely.
@@ -158,18 +178,19 @@
         return error(offset, "parameter " + std::to_string(i) + " is not a finite number");
       program.parameters.push_back(value);
     }
-    return program;
+    return record;
   }
 
   Result<PresetFile> readProgramFile() {
     PresetFile file;
     file.kind = PresetFile::Kind::program;
-    size_t length = 0;
-    auto program = readProgram(0, file.pluginId, file.pluginVersion, length);
-    if (!program.ok()) return fail(program.error());
+    auto record = readProgram(0);
+    if (!record.ok()) return fail(record.error());
     // Read after readProgram succeeded, which guarantees offset 12 is within the header.
     file.formatVersion = get32(12);
-    file.programs.push_back(std::move(program).value());
+    file.pluginId = record.value().id;
+    file.pluginVersion = record.value().version;
+    file.programs.push_back(std::move(record.value().program));
     return file;
   }
 
@@ -193,27 +214,33 @@
     }
     size_t at = kBankHeaderBytes;
     for (int32_t p = 0; p < count; ++p) {
-      int32_t id = 0;
-      int32_t version = 0;
-      size_t length = 0;
       // Gives a message naming how many programs were read when the data stops at a program
       // boundary.
       if (at >= data_.size())
         return error(at, "bank ends after " + std::to_string(p) + " of " + std::to_string(count) +
                              " programs");
-      auto program = readProgram(at, id, version, length);
-      if (!program.ok()) return fail(program.error());
+      auto result = readProgram(at);
+      if (!result.ok()) return fail(result.error());
+      ProgramRecord& record = result.value();
       // Every program must carry the bank's plug-in id.
-      if (id != file.pluginId) {
+      if (record.id != file.pluginId) {
         return error(at + 16, "program " + std::to_string(p) + " is for plug-in " +
-                                  describePluginId(id) + ", the bank for " +
+                                  describePluginId(record.id) + ", the bank for " +
                                   describePluginId(file.pluginId));
       }
-      file.programs.push_back(std::move(program).value());
-      at += length;
-    }
-    // Runs once all programs are read, so the bank's declared size must cover all of them.
-    if (hostlib::Status s = checkDeclaredSize(0, at); !s) return fail(s.error());
+      // The next record starts where this one declares its end, after any padding. When a size
+      // larger than the contents leads nowhere, the size field is the faulty one.
+      const size_t next = at + record.length;
+      if (record.length > record.contentLength && p + 1 < count && !hasRecordMark(next)) {
+        return error(at + 4, "byte size " + std::to_string(record.length - 8) +
+                                 " does not lead to another program record");
+      }
+      file.programs.push_back(std::move(record.program));
+      at = next;
+    }
+    // Runs once all programs are read, so the bank's declared size must cover all of them and
+    // their padding.
+    if (auto length = declaredLength(0, at); !length) return fail(length.error());
     return file;
   }
 
@@ -255,8 +282,8 @@
                                         std::to_string(data_.size() - headerBytes) +
                                         " bytes that follow");
     }
-    if (hostlib::Status s = checkDeclaredSize(0, headerBytes + static_cast<size_t>(size)); !s)
-      return fail(s.error());
+    if (auto length = declaredLength(0, headerBytes + static_cast<size_t>(size)); !length)
+      return fail(length.error());
     const auto* start = data_.data() + headerBytes;
     // The chunk bytes are copied into the result, so it does not depend on `data`.
     file.chunk.assign(start, start + size);
